The two benchmarks in this file are meant to be compared, yet the page shape they share is spelled out as bare numbers in each of them: 200 sections and 50 distinct link numbers. Someone who changes one and misses the other gets timings that no longer match, with no error. The page builder also writes each navigation entry as one long concatenation inside two nested loops, which is hard to read. State the shared page shape once, and make the navigation markup readable. The generated pages, benchmark names and counters must stay as they are.

The value of `BM_CopyOnly` lies in the comparison with `BM_Analyze`: its comment says that the same pages are copied without looking at links, so that the difference shows what the analysis adds. That only works while both benchmarks build the same page. Today this agreement is kept by hand. `BM_Analyze` calls `MakePage(utf8, 200, distinct)` and gets 50 or 5000 from its registered arguments, while `BM_CopyOnly` calls `MakePage(state.range(0) != 0, 200, 50)`. Nothing but the comment above that second call ties the numbers together.

The failure is a quiet one. If someone raises the section count in `BM_Analyze` to 400 to get a larger page, `BM_CopyOnly` still copies a page with 200 sections. Both still compile, run and report a time, but the time per iteration now belongs to pages of different sizes. The same happens with the 50, which stands in two `Args` pairs and again in the copy benchmark. The comments repeat the numbers as well, so they would also go out of date.

I give the three numbers names at the top of the anonymous namespace: `kSections`, `kFewDistinct` and `kManyDistinct`. With the section count named, the `sections` parameter of `MakePage` has no purpose left, because both callers pass 200. I drop it and let the loop run to `kSections`. This is better than keeping the parameter and passing the constant twice, since a caller can then no longer choose a different section count by accident. `MakePage` sits in the anonymous namespace, so no other file can be calling it.

The `distinct` parameter has to stay, because `BM_Analyze` does vary it. Its value comes from `state.range(1)`, which is filled by the registration, so the constants belong in the `Args` pairs. `BM_CopyOnly` has no second argument and passes `kFewDistinct` directly. I considered giving it a second argument too, so that it covers the large case, but that would change the registered benchmark names and add runs, and the request is for the same results in clearer code.

The second awkward part is the navigation loop. One statement builds a whole list entry from the section number, a drawn page number, the filler text twice and the button index twice, with escaped quotes in between. The comment about the ten section folders stands above the loop instead of next to the expression `s % 10` that it explains. I move the markup into a small function, `NavItem`, which takes the section, the button index, the drawn number and the filler text. The comment moves with it, and the loop body shrinks to one call.

The random draws need care. The page is reproducible because the generator is seeded with 7 and `pick` is called in a fixed sequence. If `NavItem` drew its own number, it would need the generator or the lambda as a parameter, which is more machinery than the job deserves. Instead the loop passes `pick()` as an argument. That is one draw per entry, in the same order of entries as now, so every later draw sees the generator in the same state. The other arguments in that call, `s`, `i` and `word`, have no side effects, so the order in which the compiler evaluates the arguments does not matter.

Take section 13, button 3 and a drawn number of 27 as an example. The present statement produces a link to `/section3/page27.html#top`, with `document.images['b3'].src='img/btn3_on.gif'` in its `onmouseover` handler. In `NavItem`, `section % 10` again gives 3, `number` is the text "27", and the local `id` holds "3" and is used in both places where the button index appears. The literal pieces between them are the same characters, merely broken across lines differently, so the entry is the same byte for byte.

On the benchmark side, the first registered pair is `{1, 50}` today and `{1, kFewDistinct}` afterwards, which is the same pair of values. The four pairs keep their order, so the names derived from the arguments do not change. `Args` takes a list of 64-bit integers, and a `constexpr int` converts to that inside braces without a narrowing error. The twelve entries per section over 200 sections still make 2400 navigation draws, so with 50 numbers each one comes up about 48 times on average, and the remark about repeated addresses still holds.

Several comments have to follow. The description of `MakePage` refers to the `sections` parameter, so it now names `kSections`. The remark on how often addresses repeat, the one above the registration and the one in `BM_CopyOnly` all quote the numbers. I reword them to use the names or to say simply few and many, so that changing a constant does not leave a false comment behind. I leave the repeated `SetBytesProcessed` line alone: it is a single expression over the local `page`, and it adapts to whatever page was built.

There is no natural place for a unit test here, since the page builder is private to the benchmark program. What deserves checking is that the page text for each encoding with 50 and 5000 distinct numbers is identical before and after. An unchanged `links` counter for the four `BM_Analyze` cases is a cheap sign of the same thing, though a weaker one, because it counts links and does not compare bytes.

@@ -11,17 +11,34 @@
 
 namespace {
 
+// The shape of the generated pages, shared by the benchmarks so that their timings can be compared.
+constexpr int kSections = 200;
+// How many different link numbers a page draws from.
+constexpr int kFewDistinct = 50;
+constexpr int kManyDistinct = 5000;
+
+// One navigation entry: a link to page `number` in the section's folder, with event handlers that
+// name an image and a plain text. The folder is section % 10, so only ten folders appear however
+// many sections there are; the page number sets how many addresses are distinct.
+std::string NavItem(int section, int button, const std::string& number, const std::string& word) {
+  const std::string id = std::to_string(button);
+  return "<li><a href=\"/section" + std::to_string(section % 10) + "/page" + number +
+         ".html#top\" title='" + word + "' onmouseover=\"document.images['b" + id +
+         "'].src='img/btn" + id + "_on.gif'\" onmouseout=\"show('Hello world.')\">" + word +
+         "</a></li>";
+}
+
 // Builds the same page for the same arguments, because the generator is seeded with a fixed value;
-// each of the `sections` blocks adds twelve navigation links plus an image, a javascript: link, a
+// each of the kSections blocks adds twelve navigation links plus an image, a javascript: link, a
 // mailto: link, a fragment link, an inline script and a styled paragraph.
-std::string MakePage(bool utf8, int sections, int distinct) {
+std::string MakePage(bool utf8, int distinct) {
   std::mt19937 rng(7);
   // The filler text matches the charset the page declares in its head, so the same bytes exercise
   // both decoders.
   const std::string word =
       utf8 ? "Привет мир текст страницы " : "Caf\xE9 na\xEFve r\xE9sum\xE9 \x80 ";
-  // Link numbers are drawn from 0 to distinct-1, so with 50 most addresses repeat many times over
-  // 200 sections, while with 5000 most are new.
+  // Link numbers are drawn from 0 to distinct-1, so with kFewDistinct most addresses repeat many
+  // times over the kSections sections, while with kManyDistinct most are new.
   auto pick = [&] { return std::to_string(rng() % static_cast<unsigned>(distinct)); };
   std::string page = "<!DOCTYPE html>\n<html><head>";
   page += utf8 ? "<meta charset=\"utf-8\">"
@@ -33,15 +50,9 @@
           "<script>var cfg={a:1,b:'</div>',img:'x.gif'};"
           "function go(u){if(a<b&&c>d){window.location=u;}}</script></head>\n"
           "<body bgcolor=white background=\"img/body.jpg\" onload=\"init('start.html')\">\n";
-  for (int s = 0; s < sections; ++s) {
+  for (int s = 0; s < kSections; ++s) {
     page += "<div class=\"nav\"><ul>";
-    // The section folder is s % 10, so only ten folders appear however many sections there are;
-    // the page number from pick() sets how many addresses are distinct.
-    for (int i = 0; i < 12; ++i)
-      page += "<li><a href=\"/section" + std::to_string(s % 10) + "/page" + pick() +
-              ".html#top\" title='" + word + "' onmouseover=\"document.images['b" +
-              std::to_string(i) + "'].src='img/btn" + std::to_string(i) +
-              "_on.gif'\" onmouseout=\"show('Hello world.')\">" + word + "</a></li>";
+    for (int i = 0; i < 12; ++i) page += NavItem(s, i, pick(), word);
     page += "</ul></div>\n<table width=100% border=0><tr><td background=\"img/bg.gif\">";
     // This one block holds the special link kinds: a javascript: link whose target sits inside the
     // call, a mailto: link and a link made of only a fragment.
@@ -64,7 +75,7 @@
   const bool utf8 = state.range(0) != 0;
   const int distinct = static_cast<int>(state.range(1));
   // The page is generated once, outside the timed loop, so only the analysis is measured.
-  const std::string page = MakePage(utf8, 200, distinct);
+  const std::string page = MakePage(utf8, distinct);
   int links = 0;
   for (auto _ : state) {
     // A new content object each iteration keeps links found earlier from carrying over into the
@@ -80,14 +91,17 @@
   state.counters["links"] = links;
   state.SetLabel(utf8 ? "utf-8" : "windows-1252");
 }
-// The four argument pairs cover both encodings with few (50) and many (5000) distinct addresses.
-BENCHMARK(BM_Analyze)->Args({1, 50})->Args({0, 50})->Args({1, 5000})->Args({0, 5000});
+// The four argument pairs cover both encodings with few and many distinct addresses.
+BENCHMARK(BM_Analyze)
+    ->Args({1, kFewDistinct})
+    ->Args({0, kFewDistinct})
+    ->Args({1, kManyDistinct})
+    ->Args({0, kManyDistinct});
 
 // The same pages copied without looking at links: what the analysis adds on top.
 void BM_CopyOnly(benchmark::State& state) {
-  // Uses the same 200 sections and 50 distinct numbers as the smaller BM_Analyze case, so the two
-  // timings can be compared.
-  const std::string page = MakePage(state.range(0) != 0, 200, 50);
+  // Builds the page of the kFewDistinct case of BM_Analyze, so the two timings can be compared.
+  const std::string page = MakePage(state.range(0) != 0, kFewDistinct);
   for (auto _ : state) benchmark::DoNotOptimize(tq::RewriteHtml(page, "text/html"));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
